Status prompts and card descriptions use the names that come with a task exactly as they arrive. A very long task name swamps the prompt's title, a line break splits it, and a blank name leaves an empty pair of backticks, so the worker can't tell which task the question is about.

Prompt titles should show the name on one line. A name of more than 80 characters should be shortened so that its beginning and end stay recognisable, and an unnamed task should be identified by its category and id. Card descriptions should read the category on one line and skip a blank one.

The title of a status prompt is built around `quoted`, which is `task.name` between two backticks with nothing done to it. The assigned case puts that string straight into "Acknowledge task %1". Whatever the name contains, the title contains as well, including line breaks, tabs and any amount of text.

The worst case is a blank name. With `task.name` empty, the title reads "Acknowledge task ``", and a name of three spaces is no better. The prompt asks the worker to confirm a status change, so the title has to say which task is meant. Long names are the milder form of the same problem, because the question gets lost in a title that may run over several lines.

`cardDescription` has a related weakness with the category. It tests `task.taskCategory.name.isEmpty()`, so a category of only white space passes the test and is appended. The parts are then joined with a comma and a space, which leaves a gap between two commas. A line break inside a category name also ends up in the middle of the description.

For white space, `QString::simplified()` does what I need: it trims both ends and turns each inner run of white space, line breaks included, into one space. I apply it first, because both the blank test and the length test should look at the text that is really displayed. A name that is already tidy and short comes through unchanged, so ordinary titles keep their present wording.

For long names I set a limit of 80 characters, which leaves normal names alone and still bounds the title. Cutting off the end would be the simplest way to shorten, but names in a series of tasks probably differ in their last words, such as a pump or room number. Two such tasks would then get the same title. I therefore shorten in the middle: up to 55 characters from the start, one ellipsis, and up to 24 from the end, which add up to 80.

Cutting at fixed positions would often split a word. When a cut falls inside a word, I drop the partial word if its nearest space is within 12 code units of the cut. The start then ends one word earlier, or the end begins one word later. If there is no space that close, for example in a long part code or in a script written without spaces, the cut stays where it is. Because 12 is well below both 55 and 24, neither half can become empty.

Length has to be counted in characters as the reader sees them, not in `QChar` units. An emoji takes two or more code units, and an accented letter may be a base letter plus a combining mark, so a cut by index could leave half a character behind. `QTextBoundaryFinder` in grapheme mode gives the safe positions, and it belongs to Qt Core, which this code already uses. A character takes at least one code unit, so a name of at most 80 code units can be returned before any boundaries are computed.

Take the name "Inspect the bearings and seals of the cooling water circulation pumps in building 7, pump 3", which has 91 characters. Today the whole name goes between the backticks. With the new rule, the first cut is at index 55, inside "circulation", and the space before that word is at index 51, so the start ends after "water". The second cut is at index 67, inside "pumps", and the next space is at index 69, so the end starts at "in".

The title becomes "Acknowledge task `Inspect the bearings and seals of the cooling water…in building 7, pump 3`". The name now has 73 characters: 51 from the start, the ellipsis, and 21 from the end. A sibling task that ends in "pump 4" still gets a title of its own.

For a blank name I need something that identifies the task, and the task has an id and a category at hand. A task with id 42 in the category "Pumps" goes from "Acknowledge task ``" to "Acknowledge task `Pumps #42`". If the category is blank too, the title names `#42` alone. The category goes through the same tidying and shortening, while the id always follows in full, so this fallback can run a few characters past 80 when the category itself is very long.

I considered a wording such as "Acknowledge this task" for unnamed tasks. It would need another translatable sentence for each prompting status, and each would appear in English until the catalogues caught up. It would also still not say which task is meant. The id and category need no translation and fit the existing "%1" placeholder, so the translated titles keep working as they are.

In the card description I only tidy the category and leave out a blank one. I don't shorten it, because the description is meant for a screen reader, where a full name is more useful than one with a hole in it. For an in-progress, high-priority task at 50% with the category " \n", the description now has a space and a line break between two commas. Afterwards it reads "In Progress, High priority, 50% done". A category of "Pumps" is still appended just as it is.

`quoted` is computed once before the switch on the status, so changing how it is built is enough, and the cases themselves can stay as they are. The dashboard and the demo tour both take the title from `statusPrompt`, so a title that the tour compares against the alert should still match. The stored `task.name` isn't touched; only the text made from it differs.

Tests should pin down a short name that stays unchanged, a name of exactly 80 characters that is kept whole, and the 91-character example with its exact result. A long name without spaces should give 55 characters, the ellipsis and 24 characters. A long name made of emoji should show that no character is split. Further cases are a name with a line break, a blank name with and without a category, and a card description whose category is only white space.

@@ -5,6 +5,10 @@
  * taskNameIdentifier give stable names for finding views. statusPrompt depends on
  * DashboardVM::nextStatusId, and overallChart pairs each status in TaskStatuses::allCases with the
  * colour name at the same position.
+ *
+ * Names that come with a task are tidied before they go into a text. statusPrompt puts the task's
+ * name on one line, shortens a long one in the middle and names a task without one by its category
+ * and id. cardDescription puts the category's name on one line and leaves a blank one out.
  */
 #include "tasks/dashboardtexts.h"
 
@@ -13,6 +17,7 @@
 #include "tasks/dashboardvm.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <limits>
@@ -21,9 +26,78 @@
 
 namespace {
 
+// The longest name that a prompt's title shows in full, in characters as the reader sees them.
+constexpr qsizetype promptNameLimit = 80;
+// How many of those characters a shortened name keeps at most from its end, where the names of
+// similar tasks tend to differ.
+constexpr qsizetype promptNameTail = 24;
+// How far, in UTF-16 code units, a cut may move to avoid splitting a word. It must stay below
+// promptNameTail, so that something of the end is always left.
+constexpr qsizetype promptWordSlack = 12;
+
 QColor namedColor(const QString &name)
 {
     return NamedColors::color(name, QColor(Qt::gray));
+}
+
+// The positions at which the text's characters start, followed by the text's length. A character is
+// what the reader sees as one: an emoji or a letter with a combining accent counts once.
+QList<qsizetype> characterBoundaries(const QString &text)
+{
+    QList<qsizetype> boundaries;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype position = 0; position >= 0; position = finder.toNextBoundary())
+        boundaries.append(position);
+    return boundaries;
+}
+
+// The name before `end`, without the word that the cut would split if that word starts close by.
+QString nameStart(const QString &name, qsizetype end)
+{
+    if (name.at(end) == QLatin1Char(' '))
+        return name.left(end);
+    const qsizetype space = name.left(end).lastIndexOf(QLatin1Char(' '));
+    return name.left(space >= end - promptWordSlack ? space : end);
+}
+
+// The name from `begin` on, without the word that the cut would split if that word ends close by.
+QString nameEnd(const QString &name, qsizetype begin)
+{
+    if (name.at(begin - 1) == QLatin1Char(' '))
+        return name.mid(begin);
+    const qsizetype space = name.indexOf(QLatin1Char(' '), begin);
+    return name.mid(space >= 0 && space <= begin + promptWordSlack ? space + 1 : begin);
+}
+
+// A name above promptNameLimit loses its middle to an ellipsis; any other is returned as it is.
+// Expects a name on one line, with single spaces between its words.
+QString shortenedName(const QString &name)
+{
+    // A character takes at least one code unit, so a name this short needs no counting.
+    if (name.size() <= promptNameLimit)
+        return name;
+    const QList<qsizetype> boundaries = characterBoundaries(name);
+    const qsizetype count = boundaries.size() - 1;
+    if (count <= promptNameLimit)
+        return name;
+    // The ellipsis takes one character of the limit.
+    const qsizetype head = promptNameLimit - promptNameTail - 1;
+    return nameStart(name, boundaries.at(head)) + QChar(0x2026)
+        + nameEnd(name, boundaries.at(count - promptNameTail));
+}
+
+// What a prompt's title calls the task: its name or, when that is blank, its category and id
+// ("Pumps #42"), or the id alone when the category is blank too.
+QString promptTaskName(const Task &task)
+{
+    const QString name = task.name.simplified();
+    if (!name.isEmpty())
+        return shortenedName(name);
+    const QString id = QLatin1Char('#') + QString::number(task.id);
+    const QString category = shortenedName(task.taskCategory.name.simplified());
+    if (category.isEmpty())
+        return id;
+    return category + QLatin1Char(' ') + id;
 }
 
 int clampedCount(qint64 value)
@@ -97,8 +171,8 @@
     // Without a next status there is nothing to move the task to, so there is no prompt.
     if (!next)
         return std::nullopt;
-    // The task name is wrapped in backticks in the prompt's title.
-    const QString quoted = QLatin1Char('`') + task.name + QLatin1Char('`');
+    // What the task is called is wrapped in backticks in the prompt's title.
+    const QString quoted = QLatin1Char('`') + promptTaskName(task) + QLatin1Char('`');
     switch (task.currentStatus) {
     case TaskStatus::assigned:
         return StatusPrompt{QCoreApplication::translate("DashboardTexts", "Acknowledge task %1").arg(quoted),
@@ -138,8 +212,11 @@
     QStringList parts{
         TaskStatuses::text(task.currentStatus),
         QCoreApplication::translate("DashboardTexts", "%1 priority").arg(TaskPriorities::text(task.priority))};
-    if (!task.taskCategory.name.isEmpty())
-        parts.append(task.taskCategory.name);
+    // A category of only white space counts as none. A long one is not shortened, because the
+    // description is heard rather than fitted into a title.
+    const QString category = task.taskCategory.name.simplified();
+    if (!category.isEmpty())
+        parts.append(category);
     parts.append(QCoreApplication::translate("DashboardTexts", "%1% done").arg(task.progress.total));
     return parts.join(QStringLiteral(", "));
 }
